Once a flight watch has ended, by `stop_flight_watch` or by a reset of the layer, `flight_watch_ms` no longer gives the flight's time: it returns the layer's raw steady clock, which has nothing to do with the flight. A recorder that stops the watch before writing its end line would store a meaningless length.

After the end, the time should stand at the flight's length until another watch starts. A watcher told of a reset should read that same settled length. Before any watch has started, the time should be 0. Times during a flight stay as they are.

`flight_watch_ms` subtracts `watch.start_ms` from `win32_steady_ms()` and keeps the largest result in `watch.last_ms`, so times never go back. Both fields live in `Watch`, next to the watcher and the pointer's home position. `stop_flight_watch` and `note_reset` both end a watch by assigning `Watch{}`. That is right for the watcher and the home position, but it also sets `start_ms` and `last_ms` to 0. The function has no notion of a watch that is over, so it goes on subtracting, now from 0, and returns the steady clock itself.

Suppose the steady clock reads 500000 when the watch starts, a move arrives at 501532, and the watch is stopped at 504021. The move gets 1532, which is correct. If someone then calls `flight_watch_ms` at 504500, the present code returns 504500, although the flight lasted 4021 ms. With the new code the same call returns 4021, and it still returns 4021 a minute later. Before any watch has started, a clock at 500000 gives 500000 today and will give 0.

This matters because the header promises milliseconds since the watch began, and a flight file ends with exactly that number. The page's recorder formats its end line with `flight_watch_ms` and also calls `stop_flight_watch`, and the Linux recorder uses both functions too. Nothing in the interface says that the time must be read before the stop. If the two calls were swapped, the file would still be well formed and its end time would be wrong, with no error to point at the mistake.

The cause is that two lifetimes share one struct. The watcher and the home position must go when the watch ends, while the flight's length should outlive it. I therefore move the time into its own `FlightClock`, with a `running` flag, the start, and the latest time read. `start_clock` begins it afresh, `read_clock` holds the existing arithmetic behind a check of the flag, and `stop_clock` takes one last reading and clears the flag. `Watch` keeps only what has to be forgotten.

I considered leaving the two fields in `Watch` and copying them across each `Watch{}` assignment. That would need the same care at both places that end a watch, which is how the time got lost to begin with. I also considered keeping only the last time handed out, without a reading at the end. That would cut off the tail of the flight: in the example the length would be 1532, the time of the last move, instead of 4021.

Both ways of ending a watch go through one helper, `end_watch`, which stops the clock and clears `watch`. `note_reset` needs one step more, because the watcher's `reset` callback may read the time. I stop the clock before the callback, so every reading inside it gives the settled length. If the callback calls `stop_flight_watch` itself, as the page's recorder may well do, the second stop changes nothing, since `read_clock` returns the stored value when the clock is not running. The call to `end_watch` after the callback still clears everything, as the assignment there does today.

The rules for a running watch carry over unchanged. A steady clock that reads less than the start gives an elapsed time of 0, an elapsed time above `UINT32_MAX` is held at `UINT32_MAX`, and a reading below an earlier one returns the earlier one. The final reading in `stop_clock` obeys the same rules, so a length can never be smaller than a time already given to a move. Starting a watch replaces the whole `FlightClock`, so the length of the previous flight cannot leak into the next one.

The cost is one extra clock reading when a running watch ends. For a reset this happens inside the layer's reset hook, where the watcher is already allowed to call `flight_watch_ms`, so the clock should be usable there. One point still has to be checked: that `win32_layer_reset` calls the hook before it clears a value set by `win32_fix_clock`. The header's wording suggests it, and today's callback depends on the same order.

Tests can use `win32_fix_clock` to pin this down. They should start at 500000, stop at 504021, advance the clock and expect 4021, then stop again and expect the same value. A new watch should then read 0 at its start. Another case should advance the clock inside the `reset` callback and expect two equal readings. The last should move the clock back before the stop and expect the time of the latest move.

@@ -8,10 +8,43 @@
 
 namespace {
 
+// The flight's time: it runs while a watch does, then stands at the flight's length until the
+// next watch starts. 0 before the first watch.
+struct FlightClock {
+    bool running = false;
+    std::uint64_t start_ms = 0;  // the layer's steady clock when the watch began
+    std::uint32_t flight_ms = 0; // the latest time read; no later reading is less
+};
+
+FlightClock flight_clock;
+
+void start_clock() {
+    flight_clock = FlightClock{};
+    flight_clock.start_ms = win32_steady_ms();
+    flight_clock.running = true;
+}
+
+std::uint32_t read_clock() {
+    if (!flight_clock.running) {
+        return flight_clock.flight_ms;
+    }
+    const std::uint64_t now = win32_steady_ms();
+    const std::uint64_t elapsed = now > flight_clock.start_ms ? now - flight_clock.start_ms : 0;
+    const std::uint32_t ms =
+        elapsed > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(elapsed);
+    flight_clock.flight_ms = ms > flight_clock.flight_ms ? ms : flight_clock.flight_ms;
+    return flight_clock.flight_ms;
+}
+
+// Settles the flight's length; a clock that has stopped already keeps the one it has.
+void stop_clock() {
+    flight_clock.flight_ms = read_clock();
+    flight_clock.running = false;
+}
+
+// What a watch follows, forgotten when it ends.
 struct Watch {
     FlightWatcher watcher{nullptr, nullptr};
-    std::uint64_t start_ms = 0;
-    std::uint32_t last_ms = 0;
     bool home_known = false;
     int home_x = 0;
     int home_y = 0;
@@ -42,11 +75,17 @@
     watch.watcher.move(move);
 }
 
+void end_watch() {
+    stop_clock();
+    watch = Watch{};
+}
+
 void note_reset() {
+    stop_clock(); // the flight ends here, whatever time the watcher takes
     if (watch.watcher.reset != nullptr) {
-        watch.watcher.reset(); // may still read flight_watch_ms
+        watch.watcher.reset(); // may still read flight_watch_ms: the flight's length
     }
-    watch = Watch{};
+    end_watch();
 }
 
 } // namespace
@@ -54,22 +93,17 @@
 void start_flight_watch(const FlightWatcher& watcher) {
     watch = Watch{};
     watch.watcher = watcher;
-    watch.start_ms = win32_steady_ms();
+    start_clock();
     // Started mid-run, the moves are measured from where the program last put the pointer.
     watch.home_known = win32_pointer_request(&watch.home_x, &watch.home_y);
     win32_set_message_hooks({note_pointer_request, note_dispatch, note_reset});
 }
 
 std::uint32_t flight_watch_ms() {
-    const std::uint64_t now = win32_steady_ms();
-    const std::uint64_t elapsed = now > watch.start_ms ? now - watch.start_ms : 0;
-    const std::uint32_t ms =
-        elapsed > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(elapsed);
-    watch.last_ms = ms > watch.last_ms ? ms : watch.last_ms;
-    return watch.last_ms;
+    return read_clock();
 }
 
 void stop_flight_watch() {
-    watch = Watch{};
+    end_watch();
     win32_set_message_hooks({nullptr, nullptr, nullptr});
 }
